Reading a ticket form does work that its result never uses. As soon as the form has conditional rules, each field named by any rule is copied for revealing, even if no option of a required dropdown triggers that rule. A required dropdown that is itself such a field also has its whole option list duplicated, though none of its options reveals anything. Lists can hold thousands of options, and this runs for every form of a configuration. Reading forms, and grouping rules by form id, should avoid this needless copying and reallocation. The resulting forms must stay exactly the same.

The expensive part of `readForm` is the stretch that decides what each option reveals. Today it starts by collecting the `select` names of every rule in `form.conditionalFieldRules`, copies each matching field into `revealed`, and builds `revealable` from those copies. Only after that does it walk the options and ask `rules.firstRuleFor` whether any of them triggers a rule. The copying is therefore paid for before the code knows whether anything needs it.

The second cost is less obvious. The loop `for (auto& option : field.dropDownItems)` iterates over a mutable list, and `DropdownItemList` is copy on write: a mutable `begin()` duplicates the whole block when another copy shares it. A field that was just copied into `revealed` shares its block with that copy. So a required dropdown that some rule selects gets its entire option list duplicated as soon as the loop starts, even if every option then hits `if (!rule) continue;`.

A small form shows both costs. Say `ui:order` is topic, plan, note, and topic and plan are required dropdowns with options a, b and p, q. One rule has value a and selects note, and another has value zz and selects plan. Under the present lines `selected` holds note and plan, both fields are copied into `revealed`, and the loop over plan duplicates its two options, although neither p nor q matches a rule. With two options that is trivial, but with ten thousand it is ten thousand records of strings copied for nothing.

I want to separate finding from changing. The first pass goes over the required dropdowns and reads their options through `items()`, which is const and never copies. It stores a `Trigger` with the field, option and rule positions for each match, and marks the rule in `isTriggered`. If `triggers` is empty, the required fields are copied and the form is returned. Otherwise `selected` takes names only from the marked rules, and only the recorded options are opened for writing.

For the example form, the first pass finds a single trigger: field 0, option 0, rule 0. `selected` then holds only note, so one field is copied instead of two, and plan's option list is never asked for write access. Option a still gets the first rule and the note field, while b, p and q get nothing, exactly as before. If the form had only the zz rule, `triggers` would be empty and neither `revealed` nor `revealable` would be built at all.

Leaving the loop as it is and building `revealable` lazily at the first match looks simpler, but it has a trap. Revealed fields are copied before any option learns its targets, so the options inside a revealed record carry no targets of their own. If the copies were made midway through a loop that also writes, that guarantee would depend on the order of the statements inside it. With two passes, all reading and copying is finished before the first write, so the guarantee is easy to see.

Narrowing `selected` to the triggered rules cannot change what an option reveals. `addTargetProperties` is called with a span of exactly one rule, and it takes from `revealable` only the fields that this rule selects. Each rule passed there is marked in `isTriggered`, so all of its selected fields that exist in the form are in the pool. The pool is still filled in the order of `form.properties`, so the order of the revealed fields holds too.

The sharing between options has to survive as well. At present the first option of a rule computes its targets, and later options of the same rule take over its rule pointer and its property list. I keep that, but replace the hash map with a vector of pointers indexed by rule position, since those positions are dense. The pointers stay valid: the first write to a field may move its options to a block of their own, but the pointer is taken after that, and later writes to the same field find the block unshared. The triggers follow the order of the fields and their options, so the same option comes first for each rule.

Required fields are currently looked up by name in a set of owned strings, once in the option loop and once more when they are copied. I resolve them a single time into `requiredAt`, a list of positions in `form.properties`, and use it for both purposes. The set can hold string views, because the strings live in `required`, which outlives it. The positions stay correct because `form.properties` neither grows nor changes order after that point, and `requiredProperties` can be reserved to its exact size.

The remaining costs are reallocations. `allPropertyList` and `properties` grow one element at a time, although their sizes are bounded up front. The first has exactly as many entries as the JSON object. The second cannot exceed either the object or the order, because repeated and unknown names are skipped, so the smaller of the two sizes is a safe reservation. `firstRuleOfValue_` can likewise be reserved for the number of rules.

`rulesByFormId` copies each rule into a growing vector, so the records are moved again whenever that vector reallocates, and it also copies each form id into a temporary key. I group pointers to the rules under string views instead, and then copy each group once into a vector of exactly its size. The pointers and views refer to the `rules` argument, which lives for the whole call. Rules keep their configuration order within a group, and a rule without a form id still belongs to no form.

No result changes, so the existing form tests should pass as they are. One case is worth pinning down: a required dropdown that a triggered rule reveals, while none of its own options triggers anything. Its options should have empty `targetProperties` among all fields, among the required ones and inside the revealed record. A second case is a form whose rules match no option, where `requiredProperties` must still be filled in and `conditionalFieldRules` must still be kept. A third is two dropdowns that trigger the same rule, where `sharesField` should still report one common record.

@@ -1,5 +1,6 @@
 #include "tarvik/form/Form.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -11,6 +12,7 @@
 namespace tarvik::form {
 
 FormRules::FormRules(SharedRuleList rules) : rules_(std::move(rules)) {
+  firstRuleOfValue_.reserve(rules_.size());
   for (std::size_t at = 0; at < rules_.size(); ++at) {
     if (const auto& value = rules_[at].value) {
       firstRuleOfValue_.try_emplace(*value, at);
@@ -28,13 +30,19 @@
 }
 
 std::unordered_map<std::string, FormRules> rulesByFormId(const std::vector<ConditionalFieldRule>& rules) {
-  std::unordered_map<std::string, std::vector<ConditionalFieldRule>> grouped;
+  // Grouped by reference first: each rule is then copied once, into a list of exactly its group's size.
+  std::unordered_map<std::string_view, std::vector<const ConditionalFieldRule*>> grouped;
   for (const auto& rule : rules) {
-    if (rule.formId) grouped[*rule.formId].push_back(rule);
+    if (rule.formId) grouped[*rule.formId].push_back(&rule);
   }
   std::unordered_map<std::string, FormRules> byId;
   byId.reserve(grouped.size());
-  for (auto& [id, own] : grouped) byId.try_emplace(id, SharedRuleList(std::move(own)));
+  for (const auto& [id, group] : grouped) {
+    std::vector<ConditionalFieldRule> own;
+    own.reserve(group.size());
+    for (const auto* rule : group) own.push_back(*rule);
+    byId.try_emplace(std::string(id), SharedRuleList(std::move(own)));
+  }
   return byId;
 }
 
@@ -60,7 +68,9 @@
   const auto order = json::stringArrayMember(formJson, "ui:order");
   const auto* fields = json::member(formJson, "properties");
   if (!order || fields == nullptr || !fields->is_object()) return form;
+  form.allPropertyList.reserve(fields->size());
   for (const auto& [name, field] : fields->items()) form.allPropertyList.push_back(name);
+  form.properties.reserve(std::min<std::size_t>(order->size(), fields->size()));
   // A name the order repeats is one field all the same.
   std::unordered_set<std::string_view> placed;
   for (const auto& name : *order) {
@@ -72,13 +82,16 @@
 
   const auto required = json::stringArrayMember(formJson, "required");
   if (!required) return form;
-  const std::unordered_set<std::string> requiredNames(required->begin(), required->end());
-  const auto isRequired = [&](const Property& field) { return requiredNames.contains(*field.name); };
+  const std::unordered_set<std::string_view> requiredNames(required->begin(), required->end());
+  // The positions of the required fields among all fields.
+  std::vector<std::size_t> requiredAt;
+  for (std::size_t at = 0; at < form.properties.size(); ++at) {
+    if (requiredNames.contains(*form.properties[at].name)) requiredAt.push_back(at);
+  }
   const auto copyRequired = [&] {
     // The copies share their option lists with the fields among all fields.
-    for (const auto& field : form.properties) {
-      if (isRequired(field)) form.requiredProperties.push_back(field);
-    }
+    form.requiredProperties.reserve(requiredAt.size());
+    for (const auto at : requiredAt) form.requiredProperties.push_back(form.properties[at]);
   };
   if (form.conditionalFieldRules.empty()) {
     copyRequired();
@@ -89,27 +102,51 @@
   // the same rule to one list: a form costs memory once per field, not once per option. The options of
   // the required dropdown fields learn what they reveal before those fields are copied among the required
   // ones, so both copies of a field share one option list.
+  // The options that trigger a rule are found first, by reading alone: write access to a field's options
+  // copies the whole list when a revealed record shares it, so only fields with such an option ask for it.
+  struct Trigger {
+    std::size_t field;
+    std::size_t option;
+    std::size_t rule;
+  };
+  const auto ruleList = form.conditionalFieldRules.span();
+  std::vector<Trigger> triggers;
+  std::vector<bool> isTriggered(ruleList.size());
+  for (const auto at : requiredAt) {
+    const auto& field = form.properties[at];
+    if (field.propertyType != PropertyType::Dropdown) continue;
+    const auto& options = field.dropDownItems.items();
+    for (std::size_t optionAt = 0; optionAt < options.size(); ++optionAt) {
+      const auto rule = rules.firstRuleFor(options[optionAt].const_);
+      if (!rule) continue;
+      triggers.push_back({at, optionAt, *rule});
+      isTriggered[*rule] = true;
+    }
+  }
+  if (triggers.empty()) {
+    copyRequired();
+    return form;
+  }
+
   std::unordered_set<std::string_view> selected;
-  for (const auto& rule : form.conditionalFieldRules) selected.insert(rule.select.begin(), rule.select.end());
+  for (std::size_t at = 0; at < ruleList.size(); ++at) {
+    if (isTriggered[at]) selected.insert(ruleList[at].select.begin(), ruleList[at].select.end());
+  }
   std::vector<Property> revealed;
   for (const auto& field : form.properties) {
     if (selected.contains(*field.name)) revealed.push_back(field);
   }
   const SharedPropertyList revealable(std::move(revealed));
-  const auto ruleList = form.conditionalFieldRules.span();
-  std::unordered_map<std::size_t, const DropdownItem*> firstOptionOfRule;
-  for (auto& field : form.properties) {
-    if (field.propertyType != PropertyType::Dropdown || !isRequired(field)) continue;
-    for (auto& option : field.dropDownItems) {
-      const auto rule = rules.firstRuleFor(option.const_);
-      if (!rule) continue;
-      const auto [first, isFirst] = firstOptionOfRule.try_emplace(*rule, &option);
-      if (isFirst) {
-        option.addTargetProperties(ruleList.subspan(*rule, 1), revealable);
-      } else {
-        option.targetConditionalFieldRule = first->second->targetConditionalFieldRule;
-        option.targetProperties = first->second->targetProperties;
-      }
+  std::vector<const DropdownItem*> firstOptionOfRule(ruleList.size(), nullptr);
+  for (const auto& trigger : triggers) {
+    auto& option = form.properties[trigger.field].dropDownItems[trigger.option];
+    auto& first = firstOptionOfRule[trigger.rule];
+    if (first == nullptr) {
+      first = &option;
+      option.addTargetProperties(ruleList.subspan(trigger.rule, 1), revealable);
+    } else {
+      option.targetConditionalFieldRule = first->targetConditionalFieldRule;
+      option.targetProperties = first->targetProperties;
     }
   }
   copyRequired();
